The pointer gesture tests keep the on-screen keyboard as it is from the start of a gesture to its end. In real use the keyboard can scroll or be resized under a pointer that is still down, and a strip's split, the selection or the strip itself can change during a drag. Please cover these situations. A glissando should sound the key that is now under the pointer, and a held split handle should follow the keyboard and the split as they are now. It should change nothing once its strip is deselected or gone.

`KeyDrag::move` takes the `PianoLayout` on each call, and `SplitDrag::move` also takes the bars and the selection on each call. Between calls, `KeyDrag` keeps only its note and its two callbacks, and `SplitDrag` keeps only the held handle. This design lets the keyboard and the strips change while the pointer is down, but no test makes use of it. If someone later stored the layout or the bar at the press, the suite would probably still pass.

The selection checks have a related weakness. They reset `selected`, or set it to 7, and then call `move` without pressing a handle in between. With no handle held, `move` has nothing to drag, so the empty result says little about whether the selection is examined. Those checks should stay, because a move without a handle must also be harmless. They need a counterpart in which a handle is really held when the selection becomes invalid.

The fixtures already have what I need. `layout`, `bars` and `selected` are plain members that the helpers pass on at each step, so a test can assign a new value between two moves. I considered a separate fixture with a scrolling helper, but that would only wrap one assignment. A sentence in the introductory comment is worthwhile, though, because a reader may otherwise assume that these members are fixed for the whole gesture.

For the glissando, the clearest case is a pointer that does not move at all. With the layout starting at `middleC`, a move to x 5, y 80 logs `+60`. If the layout is replaced by one that starts an octave higher, the same place belongs to 72, so the log must read `+60`, `-60`, `+72`, and `note()` must give 72. This also pins the order of release and press when the keyboard is what moves. A `KeyDrag` that compared pointer positions instead of notes would fail here.

Resizing needs two checks, because it does not always end the held key. Twelve keys from 60 include seven white ones, so a view of 210 points gives white keys of 30 points instead of 20. The pointer can then go to x 25, which would be on 62 at the old width, and still be on 60, so the log stays at `+60`. When the keys are then only 70 high, y 80 lies below them. `contains` is false there, and the key must be released without a new press.

For the split handle I start with scrolling. The layout of 36 keys from 48 has white keys of 20 points, so `keyX(60)` is 150. After the keyboard is replaced by one of the same size that starts at 60, x 150 is the middle of 72. A move to that unchanged x must therefore report `min 72`. An implementation that remembered the first layout would find 60 again and report nothing.

The split itself can change as well. If the upper end comes down to 72 while the lower handle is held, a move to x 10000 must stop at 72, because an end rests on the other and never crosses it. If the lower end is then put back to 60 from outside, the same move must report `min 72` again. The second check shows that an unchanged note is judged against the current bar and not against the last note that the drag reported.

For the invalid selection I press the lower handle at `keyX(60)` and assert that it is held, so that the test cannot pass for want of a handle. I then clear `selected` and move to `keyX(64)`, a different note, which must give an empty string. After that I select strip 1 again but remove it from `bars`, and the same move must also give an empty string. I infer from the existing expectation for index 7 that `move` checks the index against the bars. I leave open whether the handle remains held afterwards, since the interface does not say.

@@ -14,7 +14,8 @@
 // and a release callback as the pointer passes from key to key. SplitDrag turns presses and moves
 // over the split band into a chosen row, or into a new lowest or highest note for the selected
 // strip. Each fixture logs what a gesture asks for as short strings, and the split fixture also
-// applies changes to its own bars and selection, so the tests read the effects in order.
+// applies changes to its own bars and selection, so the tests read the effects in order. Some tests
+// replace the layout, the bars or the selection in mid-gesture, since each step is given them anew.
 constexpr int middleC = 60;
 
 class Glissando : public testing::Test {
@@ -72,6 +73,27 @@
   // kept.
   drag.move(layout, 140, 80);
   EXPECT_EQ(events, (PianoEvents{"+71"}));
+}
+
+TEST_F(Glissando, WhenTheKeyboardScrollsTheKeyNowUnderThePointerSounds) {
+  drag.move(layout, 5, 80);
+  // The pointer rests while the keyboard goes up an octave beneath it.
+  layout = PianoLayout(middleC + 12, 12, 140);
+  drag.move(layout, 5, 80);
+  EXPECT_EQ(events, (PianoEvents{"+60", "-60", "+72"}));
+  EXPECT_EQ(drag.note(), 72);
+}
+
+TEST_F(Glissando, WhenTheKeysAreResizedTheHeldKeyGoesOnWhileThePointerIsOnIt) {
+  drag.move(layout, 5, 80);
+  // With white keys of 30 points, x 25 is on 60. With 20 points it would be on 62.
+  layout = PianoLayout(middleC, 12, 210);
+  drag.move(layout, 25, 80);
+  EXPECT_EQ(events, (PianoEvents{"+60"}));
+  // Now the keys are only 70 high, so y 80 lies below them.
+  layout = PianoLayout(middleC, 12, 210, 70);
+  drag.move(layout, 25, 80);
+  EXPECT_EQ(events, (PianoEvents{"+60", "-60"}));
 }
 
 TEST_F(Glissando, EndingWithoutAKeyReleasesNothing) {
@@ -158,6 +180,24 @@
   EXPECT_EQ(move(-10, 0), "max 60");
 }
 
+TEST_F(SplitDragging, AHeldHandleFollowsTheKeyboardWhenItScrolls) {
+  const double x = layout.keyX(60);
+  press(x, secondRow);
+  // The keyboard now begins at 60, so the place where 60 was is the middle of 72.
+  layout = PianoLayout(60, 36, 420);
+  EXPECT_EQ(move(x, 0), "min 72");
+}
+
+TEST_F(SplitDragging, AHeldHandleHeedsASplitThatChangesMeanwhile) {
+  press(layout.keyX(60), secondRow);
+  // The upper end comes down from outside the drag, and min stops at its new place.
+  bars[1].maxNote = 72;
+  EXPECT_EQ(move(10000, 0), "min 72");
+  // Once min is put back from outside, the same place is a change again.
+  bars[1].minNote = 60;
+  EXPECT_EQ(move(10000, 0), "min 72");
+}
+
 TEST_F(SplitDragging, WhereBothHandlesAreTheLowerIsTaken) {
   bars[1] = {64, 64};
   // When both ends sit at 64, min is taken.
@@ -184,6 +224,15 @@
   // 7 is outside bars, so no change is made.
   selected = 7;  // not among the strips
   EXPECT_EQ(move(layout.keyX(60), secondRow), "");
+  // Nor does a handle move that was taken before its strip was deselected or removed.
+  selected = 1;
+  press(layout.keyX(60), secondRow);
+  ASSERT_EQ(drag.handle(), SplitDrag::Handle::min);
+  selected.reset();
+  EXPECT_EQ(move(layout.keyX(64), secondRow), "");
+  selected = 1;
+  bars.pop_back();
+  EXPECT_EQ(move(layout.keyX(64), secondRow), "");
 }
 
 TEST_F(SplitDragging, WithoutStripsAPressDoesNothing) {
